The insert tests check the rows that a refused receipt leaves behind, but not what the receipt numbering then counts on from. A refused number that still counted as the month's last would leave a gap, and no test would notice. Please cover the month's last receipt, both its number and its full unique number, in these cases: after each kind of failed insert, after a locked database, after a daily close, for offline and late sales, and when the database is opened again. Numbers merely noted as given must not count as recorded receipts.

The month's last number is what the next receipt is numbered from, so a wrong answer there is as harmful as a wrong row. The present tests look at the two things separately. The fault test counts rows in Receipt, Tender and Item after a refused insert, and the month test asks lastReceiptNumber after a series of successful ones. No check in those places asks for the last number after an insert that failed.

That combination matters because ReceiptDatabase does not read the rows every time. Its header says that the last number is read once a month, then kept in memory and raised by each receipt recorded. A kept value can disagree with the table. If an insert raised it before its commit succeeded, the rollback would clean up the rows but leave the number too high. I have no sign that this happens today, but the present checks could not show it if it did.

The fault test makes this concrete. It inserts 2501010100, then tries 2501010101 under a fault, and expects one row in Receipt. If the kept number had moved to 101 during the failed attempt, the count would still be 1 and the test would pass. With the new check, the month 2501 must read as 100|25010100100 after the fault is healed, so a kept 101 would fail as 101|25010100100.

For this I read the month before the fault is injected. Without that read, the first question after the failure might go straight to the rows and give the right answer whatever the insert had done to a kept value. Reading first means that there is a kept number for the failed insert to damage.

The second half of the gap is lastRecordedReceipt, which returns the unique number of the month's highest receipt as text. The month test asks only for the counter. For 2612 it compares 100000 and never learns whether the receipt behind it is 261216100000. The two answers belong together, so I want each place to check both at once.

I therefore add a small fixture helper, lastOf, which joins the two answers with a bar and writes <null> when there is no receipt. That is the notation the tests already use for rows. Returning text instead of asserting inside the helper keeps each EXPECT_EQ in the test that makes the claim, so a failure points at the right line. The helper takes the database as a parameter, since some tests here work with one other than db.

The other new helper is openAnew, which closes db and opens the same file with the fixture's clock and the short busy timeout. SetUp builds those options itself today, and I move them so that a reopened database behaves like the first one. Reopening matters because a new ReceiptDatabase has nothing kept, so its answer must come from the file. The comment in the lock test that says the 50 ms are set in SetUp has to name the new place.

I change the unique numbers in the fault, lock and daily close tests from ten digits to eleven. The first six digits are the date, and the month test already uses counters of five or more digits. Keeping that form avoids resting the new checks on how a four-digit counter is treated, which is a separate question. The row counts that these tests expect do not depend on the length of the number.

A refused receipt that would have been the first of its month deserves a test of its own, run over the same faults. Here the month is deliberately not read beforehand, so the test covers the case without a kept value. A good receipt of January goes in first, 25020100007 is refused, and February must read as 0|<null> while January stays at 100|25013100100. Then 25020100006 is recorded. Being lower than the refused number, it must give 6|25020100006, both at once and after a new opening, whereas a leaked 7 would hide it.

The locked database is a different failure, because the insert ends with TransactionInProgressError. I read the month before raw takes the write lock and again after raw commits, and both answers must be 0|<null>. Once 25010100201 is recorded, the answer becomes 201|25010100201. I ask nothing while the lock is held, because whether reads pass at that moment is not what this test is about.

The daily close changes the summaryId of the receipts, and hasOpenReceipts then turns false. A last-number query that looked only at open receipts would start the month again after each close. So the close test reopens the database afterwards and expects 400|25010100400. Without the reopening, a kept value could answer in place of the rows.

In the month test I turn the expectations into a table of joined texts and go through it twice, once on the database that made the inserts and once after openAnew. For 2612 the first pass follows an earlier reading of the empty month, while the second starts with nothing kept. Both must give 100000|261216100000, and 2610 must give 0|<null>. The old comparisons survive as the first half of each text.

Two more tests cover how the answer moves. One records numbers out of order across December and January: 26120100001 arriving after 26120100002 must not lower December, 26123199999 must raise it, and 261231100000 must pass it although its text sorts differently. The other records an offline receipt without a uid and a late one whose date is already in January 2027. Both numbers begin with 2612, so December ends at 42|26123100042. January 2027 stays empty, and so does 2403, the month of the fixture's clock. A later registration of the offline receipt must not disturb that.

Finally, the note of numbers given is a separate record, and the header says that refused receipts raise it without getting a sales row. The note test reaches 100002 for 2612 with no receipt in the table, so it is the natural place to pin down that the month still reads 0|<null>. I leave the opposite direction alone, namely whether an insert touches the note, because that is not needed to protect the numbering against refused receipts. All of these expectations follow from the documented behaviour and need no change to the database class.

@@ -28,12 +28,8 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        ReceiptDatabase::Options o;
-        o.clock = &kEveningClock;
-        // Short, so that the test with a locked database fails quickly instead of waiting.
-        o.busyTimeoutMs = 50;
         // db comes first because opening it creates the tables that raw then queries.
-        db = std::make_unique<ReceiptDatabase>(dbPath(), o);
+        openAnew();
         ASSERT_TRUE(db->isConnected());
         raw = std::make_unique<RawDb>(dbPath());
     }
@@ -52,6 +48,22 @@
         db->insertReceipt(chduId, vatPayer, r, 23, 19, 5, 10, 0, 0, txId);
     }
     long long rowsOf(const char* table) { return raw->count(std::string("SELECT COUNT(*) FROM ") + table); }
+    // Closes db, if it is open, and opens the file again. What db kept in memory is gone then, so
+    // its next answers can come only from the file.
+    void openAnew() {
+        db.reset();
+        ReceiptDatabase::Options o;
+        o.clock = &kEveningClock;
+        // Short, so that the test with a locked database fails quickly instead of waiting.
+        o.busyTimeoutMs = 50;
+        db = std::make_unique<ReceiptDatabase>(dbPath(), o);
+    }
+    // What the numbering of a month ("YYMM") counts on from: the highest number and the unique
+    // number of the receipt that carries it, joined as RawDb joins columns. A month without a
+    // receipt gives "0|<null>".
+    static std::string lastOf(ReceiptDatabase& of, const std::string& month) {
+        return std::to_string(of.lastReceiptNumber(month)) + "|" + of.lastRecordedReceipt(month).value_or("<null>");
+    }
 
     std::unique_ptr<ReceiptDatabase> db;
     std::unique_ptr<RawDb> raw;
@@ -267,8 +279,11 @@
     const Fault& f = GetParam();
     // A good receipt goes in before the fault, so the counts below show both that it survives and
     // that nothing is added to it.
-    insert(sampleRecord("2501010100"));
-    ReceiptRecord bad = sampleRecord("2501010101");
+    insert(sampleRecord("25010100100"));
+    // Read before the fault, so that the refused insert meets a last number that is already kept
+    // in memory and could be raised by mistake.
+    EXPECT_EQ(lastOf(*db, "2501"), "100|25010100100");
+    ReceiptRecord bad = sampleRecord("25010100101");
     db->withConnection([&](SQLite3Database& c) { f.inject(c.handle(), bad); });
     try {
         insert(bad);
@@ -289,29 +304,55 @@
     EXPECT_EQ(rowsOf("Receipt"), 1);
     EXPECT_EQ(rowsOf("Tender"), 2);
     EXPECT_EQ(rowsOf("Item"), 5);
-    insert(sampleRecord("2501010102"));
+    // The refused 101 is not the month's last number either.
+    EXPECT_EQ(lastOf(*db, "2501"), "100|25010100100");
+    insert(sampleRecord("25010100102"));
+    EXPECT_EQ(lastOf(*db, "2501"), "102|25010100102");
     EXPECT_EQ(raw->rows("SELECT uniqueNumber FROM Receipt ORDER BY id"),
-              (std::vector<std::string>{"2501010100", "2501010102"}));
+              (std::vector<std::string>{"25010100100", "25010100102"}));
     EXPECT_EQ(rowsOf("Tender"), 4);
     EXPECT_EQ(rowsOf("Item"), 10);
     EXPECT_EQ(raw->scalar("PRAGMA integrity_check"), "ok");
 }
 
+// The refused receipt would have been the first of its month. Nothing asks for that month before
+// the fault, so here the insert meets no kept number, unlike in the test above.
+TEST_P(InsertFaults, ARefusedFirstReceiptLeavesItsMonthWithoutANumber) {
+    const Fault& f = GetParam();
+    insert(sampleRecord("25013100100"));
+    ReceiptRecord bad = sampleRecord("25020100007");
+    db->withConnection([&](SQLite3Database& c) { f.inject(c.handle(), bad); });
+    EXPECT_THROW(insert(bad), SQLite3Error);
+    db->withConnection([&](SQLite3Database& c) { f.heal(c.handle()); });
+    EXPECT_EQ(lastOf(*db, "2502"), "0|<null>");
+    EXPECT_EQ(lastOf(*db, "2501"), "100|25013100100") << "the month before";
+    // Lower than the refused number, which would hide it if it had been kept.
+    insert(sampleRecord("25020100006"));
+    EXPECT_EQ(lastOf(*db, "2502"), "6|25020100006");
+    openAnew();
+    EXPECT_EQ(lastOf(*db, "2502"), "6|25020100006");
+    EXPECT_EQ(lastOf(*db, "2501"), "100|25013100100");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InsertFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Insert, LockedDatabaseRaisesAfterBusyTimeoutAndLosesNothing) {
+    // Read before the lock, so that the blocked insert meets a month already known to be empty.
+    EXPECT_EQ(lastOf(*db, "2501"), "0|<null>");
     // Takes the write lock at once, so db can neither insert nor update until the commit below.
-    // Its attempts give up after the 50 ms set in SetUp.
+    // Its attempts give up after the 50 ms set in openAnew.
     raw->exec("BEGIN IMMEDIATE");
     raw->exec("INSERT INTO DailySummary(date) VALUES('2025-01-01')");
     // A blocked insert has its own exception type; the blocked update is expected as the general
     // SQLite3Error.
-    EXPECT_THROW(insert(sampleRecord("2501010200")), TransactionInProgressError);
-    EXPECT_THROW(db->updateRegistration("2501010200", "U"), SQLite3Error);
+    EXPECT_THROW(insert(sampleRecord("25010100200")), TransactionInProgressError);
+    EXPECT_THROW(db->updateRegistration("25010100200", "U"), SQLite3Error);
     raw->exec("COMMIT");
-    insert(sampleRecord("2501010201"));
-    EXPECT_EQ(raw->rows("SELECT uniqueNumber FROM Receipt"), (std::vector<std::string>{"2501010201"}));
+    EXPECT_EQ(lastOf(*db, "2501"), "0|<null>") << "the blocked receipt was never recorded";
+    insert(sampleRecord("25010100201"));
+    EXPECT_EQ(lastOf(*db, "2501"), "201|25010100201");
+    EXPECT_EQ(raw->rows("SELECT uniqueNumber FROM Receipt"), (std::vector<std::string>{"25010100201"}));
     EXPECT_EQ(rowsOf("DailySummary"), 1);
 }
 
@@ -331,7 +372,7 @@
 
 TEST_F(Insert, OpenReceiptsUntilDailyClose) {
     EXPECT_FALSE(db->hasOpenReceipts());
-    insert(sampleRecord("2501010400"));
+    insert(sampleRecord("25010100400"));
     EXPECT_TRUE(db->hasOpenReceipts());
     db->withConnection([](SQLite3Database& c) {
         SQLite3Transaction tx(c, true);
@@ -343,6 +384,10 @@
         tx.commit();
     });
     EXPECT_FALSE(db->hasOpenReceipts());
+    // A closed receipt still counts for its month: the numbering goes on after the close and does
+    // not start again. Opened anew, so that the closed row itself has to give the answer.
+    openAnew();
+    EXPECT_EQ(lastOf(*db, "2501"), "400|25010100400");
 }
 
 // A sale inserted late (it waited in the pending file) carries its receipt's time;
@@ -383,7 +428,7 @@
 // The month's highest receipt number, as the numbering counts on from it: every digit
 // after the date (100000 is above 99999), only that month's rows, 0 for a month without.
 TEST_F(Insert, TheMonthsLastReceiptNumberReadsEveryDigitOfThatMonthOnly) {
-    EXPECT_EQ(db->lastReceiptNumber("2612"), 0u) << "an empty database";
+    EXPECT_EQ(lastOf(*db, "2612"), "0|<null>") << "an empty database";
     // The first six digits are the date and the rest is the number: 261216100000 gives 100000,
     // which a comparison as text would rank below 99999. A later day with a lower number,
     // 26121700042, must not win, and neither the bare month nor a number ending in a letter may
@@ -393,11 +438,68 @@
         insert(sampleRecord(number, 0, 0));
     struct Row {
         const char* month;
-        uint32_t expected;
-    };
-    for (const Row& r : {Row{"2612", 100000}, Row{"2611", 99998}, Row{"2701", 100007}, Row{"2610", 0}}) {
-        SCOPED_TRACE(r.month);
-        EXPECT_EQ(db->lastReceiptNumber(r.month), r.expected);
+        const char* expected;  // the number and the receipt that carries it
+    };
+    const Row months[] = {
+        {"2612", "100000|261216100000"},
+        {"2611", "99998|26113099998"},
+        {"2701", "100007|270101100007"},
+        {"2610", "0|<null>"},
+    };
+    // First the database that made the inserts, then one that has only the rows to go by.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened anew" : "after the inserts");
+        if (opened) openAnew();
+        for (const Row& r : months) {
+            SCOPED_TRACE(r.month);
+            EXPECT_EQ(lastOf(*db, r.month), r.expected);
+        }
+    }
+}
+
+// The month's last receipt after each insert: a higher number takes its place, a lower
+// one (a sale that waited) does not, and another month's number leaves it alone.
+TEST_F(Insert, TheMonthsLastReceiptIsRaisedOnlyByAHigherNumberOfThatMonth) {
+    struct Step {
+        const char* number;
+        const char* december;  // the last of 2612 afterwards
+        const char* january;   // the last of 2701 afterwards
+    };
+    // The steps build on each other. The last one has a digit more than 26123199999, so as text
+    // it would rank below it.
+    const Step steps[] = {
+        {"26120100002", "2|26120100002", "0|<null>"},
+        {"26120100001", "2|26120100002", "0|<null>"},
+        {"26123199999", "99999|26123199999", "0|<null>"},
+        {"27010100001", "99999|26123199999", "1|27010100001"},
+        {"261231100000", "100000|261231100000", "1|27010100001"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.number);
+        insert(sampleRecord(st.number, 0, 0));
+        EXPECT_EQ(lastOf(*db, "2612"), st.december);
+        EXPECT_EQ(lastOf(*db, "2701"), st.january);
+    }
+}
+
+// The unique number alone says which month a receipt counts in, whatever its date column
+// holds and whether or not it was registered when it was sold.
+TEST_F(Insert, OfflineAndLateReceiptsCountInTheMonthOfTheirNumber) {
+    ReceiptRecord offline = sampleRecord("26123100041", 0, 0);
+    offline.uid.clear();
+    insert(offline);
+    EXPECT_EQ(lastOf(*db, "2612"), "41|26123100041");
+    ReceiptRecord late = sampleRecord("26123100042", 0, 0);
+    late.date = "2027-01-01 00:00:03";
+    insert(late);
+    // Registering the lower number later must not make it the last one.
+    db->updateRegistration("26123100041", "O-resent");
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened anew" : "after the inserts");
+        if (opened) openAnew();
+        EXPECT_EQ(lastOf(*db, "2612"), "42|26123100042");
+        EXPECT_EQ(lastOf(*db, "2701"), "0|<null>") << "the month of the late receipt's date";
+        EXPECT_EQ(lastOf(*db, "2403"), "0|<null>") << "the month of the fixture's clock";
     }
 }
 
@@ -426,6 +528,9 @@
         EXPECT_EQ(db->notedLastNumber(st.month), std::optional<uint32_t>(st.noted));
     }
     EXPECT_EQ(db->notedLastNumber("2611"), std::nullopt);
+    // A number given is not yet a receipt recorded: the notes leave the months without one.
+    EXPECT_EQ(lastOf(*db, "2612"), "0|<null>");
+    EXPECT_EQ(lastOf(*db, "2701"), "0|<null>");
     // Closed before the file is opened again, so the values below can come only from the file.
     db.reset();
     ReceiptDatabase again(dbPath());
